The desktop stand-in advert forces its picture into a fixed 480 by 480 square. A picture that is not square is therefore stretched: a landscape still comes out tall and squashed. The square also ignores the screen size it is given, so on a low screen it covers part of the title, and on a narrow one it runs past the sides. The picture should keep its own proportions, stay below the title and keep the same side margins as the texts. Square pictures on screens with enough room should look exactly as they do today.

The picture's object gets its rectangle from two literals: the position {0, 40} and the size {480, 480}. Nothing there looks at the texture, although `picture` is at hand and knows its `Width()` and `Height()`. An `engine::Image` draws its sprite over its object's whole rectangle, and its header lists keeping the sprite's aspect as not supported. `Sprite::Whole` only selects the full texture, so it corrects nothing either. Whoever builds the widget has to choose a size with the right proportions, and this code does not.

A 1280 by 720 texture shows the fault. Under the present lines its rectangle is 480 wide and 480 high, so the picture is scaled by 0.375 across and by about 0.667 up. Everything in it looks almost 1.8 times too tall. With the new lines the same texture on a 1080 by 1920 screen gets 480 by 270, centred at y = 40 as before, and both axes scale by 0.375. A 600 by 1200 portrait texture gets 240 by 480 in the same place.

The second half of the problem is that the title hangs from the top edge while the picture is fixed to the centre. The title's centre is at `top - 200` and its height is 70, so its lower edge is at `top - 235`. The picture's upper edge is always at 280. On a 1600 by 900 screen `top` is 450, so the title spans 215 to 285 and the picture reaches 65 units into it. The picture is created after the title and later siblings are drawn on top, so it is the title that gets hidden.

The sides have the same weakness. Both texts are `screen.x - 80` wide, which leaves 40 units free on each side, but the picture is 480 wide whatever `screen.x` is. On a screen 400 wide it sticks out by 40 units on each side. `DesktopAdClient` passes its layer's `ScreenSize()` into `Open`. Whether that size really varies between windows still has to be checked, but `Open` takes it as a parameter and the texts already follow it, so the picture should follow it too.

I split the work into two questions: which box the picture may use, and how large a picture of given proportions can be inside that box. `PictureRoom` answers the first. It starts from today's square, whose lower edge is at -200, and only ever cuts it down: the width to the width of the texts, the upper edge to 20 units below the title. `FitInside` answers the second from the texture's pixel size. Each stays short and can be followed with plain numbers.

The lower edge of the box is fixed because the note does not move with the screen. The note's centre is at -300 and its height is 120, so its upper edge is at -240, which is 40 units below the box. Shrinking from the top therefore never brings the picture closer to the note. Scaling the square around its centre would also clear the title, but it would give up space at the bottom that nothing else needs.

On the 1600 by 900 screen the title's lower edge is 215, so the box ends at 195 and is 395 high with its centre at -2.5. A square picture becomes 395 by 395 there, where today it is 480 by 480 and overlaps the title. The 1280 by 720 texture still gets 480 by 270 on that screen, because its width is the limit, and it sits centred in the lower box. On a screen 400 wide the box is 320 wide, the same as the texts, so a square picture becomes 320 by 320 when the height allows.

I considered cropping the sprite to a square with `Sprite::Create`, which would fill the box without distortion. That cuts off parts of the advert, and a picture of an advert often carries text near its edges. Teaching `Image` to keep the aspect would be a wider change to a widget other screens use, and each host would have to honour it. Sizing the object is enough and stays within this layout.

`FitInside` compares cross products and returns one side of the box unchanged, rather than multiplying both sides by a scale factor. A factor such as 480 / 7 is rounded in float, so a 7 by 7 texture might come out a hair away from 480. With the product taken first, 480 * 7 / 7 is exactly 480. That matters because `Vec2` compares exactly, and square pictures on roomy screens should keep precisely the size and position they have now.

The divisions are safe: a `Texture` is only made through `Create`, which refuses a size that is not positive. On a screen with no space left below the title the box height is clamped to zero, so the picture's size is zero instead of negative. A picture smaller than the box is still enlarged to fill it, as happens today. The advert without a picture never reaches these helpers. The size must be taken from `*picture` before the pointer is moved into the sprite, so it is computed first.

The title and the note now take their width from `textWidth`, which is the same `screen.x - 80` as before, and the title's position and height get names because the picture depends on them. Their values do not change. I also include `<algorithm>`, since the helpers use `std::min`, `std::max` and `std::clamp`, and relying on another header to bring these in is fragile.

A test should open the advert with a 1280 by 720 texture on a 1080 by 1920 screen and expect the "Picture" object to be 480 by 270 at {0, 40}. A square texture on that screen pins the unchanged 480 by 480. On 1600 by 900, a square texture should give 395 by 395 at y = -2.5, with its `WorldRect` clear of the title's. A screen 400 wide should give a picture no wider than 320. Textures need no pixels for any of this, so the cases run headless.

@@ -6,6 +6,7 @@
  */
 #include "platform/services/DesktopAdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +25,16 @@
 constexpr engine::Color kNote{0.72f, 0.72f, 0.8f, 1.0f};
 constexpr engine::Color kCloseBack{1.0f, 1.0f, 1.0f, 0.25f};
 
+// Left free on each side of the texts and of the picture.
+constexpr float kSideMargin = 40.0f;
+constexpr float kTitleHeight = 70.0f;
+// Left free between the title and the picture on a screen too low for the whole picture box.
+constexpr float kTitleGap = 20.0f;
+// The most the picture may cover, relative to the screen's centre. Its lower edge stays clear of
+// the note, which is placed from the centre as well; the title hangs from the screen's top edge
+// and can come down into the box, see PictureRoom.
+constexpr engine::Rect kPictureBox{-240.0f, -200.0f, 480.0f, 480.0f};
+
 // Positions are relative to the parent's centre, which is why the layout below works with half the
 // screen's size.
 engine::SceneObject& Place(engine::SceneObject& parent, std::string name, engine::Vec2 position,
@@ -32,6 +43,28 @@
     child.SetLocalPosition(position);
     child.SetSize(size);
     return child;
+}
+
+// The part of kPictureBox this screen has room for: no wider than `maxWidth`, and ending below the
+// title, whose lower edge is at `titleBottom`. The lower edge never moves. Without any room the
+// size is zero, not negative.
+engine::Rect PictureRoom(float maxWidth, float titleBottom) {
+    const float width = std::clamp(maxWidth, 0.0f, kPictureBox.width);
+    const float upper = std::min(kPictureBox.y + kPictureBox.height, titleBottom - kTitleGap);
+    const float height = std::max(0.0f, upper - kPictureBox.y);
+    return {-width / 2, kPictureBox.y, width, height};
+}
+
+// The largest size inside `room` with the proportions of `picture`. An Image stretches its sprite
+// over the object's whole rectangle, so the rectangle itself must have the right shape.
+engine::Vec2 FitInside(const engine::Rect& room, const engine::Texture& picture) {
+    const auto width = static_cast<float>(picture.Width());
+    const auto height = static_cast<float>(picture.Height());
+    // One side is the room's own, not a rounded product: a square picture fills a square room
+    // exactly.
+    if (room.width * height < room.height * width)
+        return {room.width, room.width * height / width};
+    return {room.height * width / height, room.height};
 }
 
 engine::TextLabel& Label(engine::SceneObject& object, std::string_view text, int fontSize,
@@ -62,15 +95,24 @@
 
     const float top = screen.y / 2;
     const float right = screen.x / 2;
-    Label(Place(root, "Title", {0, top - 200}, {screen.x - 80, 70}), rewarded ? "動画広告" : "広告",
-          44, engine::Color::White(), engine::TextAlignment::MiddleCenter);
+    const float textWidth = screen.x - 2 * kSideMargin;
+    const float titleY = top - 200;
+    Label(Place(root, "Title", {0, titleY}, {textWidth, kTitleHeight}),
+          rewarded ? "動画広告" : "広告", 44, engine::Color::White(),
+          engine::TextAlignment::MiddleCenter);
     // The picture is optional; without one the advert opens with text only.
     if (picture) {
-        auto& image = Place(root, "Picture", {0, 40}, {480, 480}).AddComponent<engine::Image>();
+        // On a screen 1080 by 1920 the room is the whole box, centred at y = 40; a picture of
+        // 1280 by 720 is shown there at 480 by 270.
+        const engine::Rect room = PictureRoom(textWidth, titleY - kTitleHeight / 2);
+        // Taken before the picture is moved into the sprite.
+        const engine::Vec2 size = FitInside(room, *picture);
+        auto& image = Place(root, "Picture", {0, room.y + room.height / 2}, size)
+                          .AddComponent<engine::Image>();
         image.SetSprite(engine::Sprite::Whole(std::move(picture)));
         image.SetRaycastTarget(false);
     }
-    Label(Place(root, "Note", {0, -300}, {screen.x - 80, 120}),
+    Label(Place(root, "Note", {0, -300}, {textWidth, 120}),
           rewarded ? "最後まで見ると報酬がもらえます\n（デスクトップ版の見本広告です）"
                    : "×で閉じられます\n（デスクトップ版の見本広告です）",
           26, kNote, engine::TextAlignment::MiddleCenter);
